repeatStretch finds the start of a repeat finely but reports its end only to a multiple of 2048 frames from the starting place. Up to 2047 repeating frames are lost when the music diverges inside a block or the data runs out before a block is full. The end should be followed as closely as the start: to the exact frame for lossless data, in small steps for lossy data, and up to the end of the data where the repeat lasts that long. It must never come out earlier than today, and the start and sounding count must stay the same.

The two ends of a stretch are treated differently today. In repeatStretch, start goes through backToBlock and then backToFrame, so a coarse search is followed by a fine one. end comes straight from forward, which sets it to t + block after each block that repeats and does nothing afterwards. The result is therefore always at plus a multiple of 2048, however far the music really repeats beyond that.

There are two ways to lose frames. One is that the music diverges inside a block: the whole block fails, and the part of it that still repeats is dropped. The other is that the data runs out: the loop condition t + block + lag_ <= view_.frames() stops as soon as a full block no longer fits, so the remaining frames are never compared at all. If at itself lies less than a block from the last comparable frame, end simply stays equal to at.

A lossless example shows both. Take at 0, a lag of 100000 and 110000 frames in total, so 10000 frames have a counterpart, and let all of them repeat. The present loop accepts the blocks at 0, 2048, 4096 and 6144 and returns 8192, because a block at 8192 would need frame 110240. With the change, the remaining 1808 frames are compared as a short block and end becomes 10000. If there is plenty of data but the bytes diverge at frame 5000, the present result is 4096, while the new one walks on frame by frame to 5000.

The plan is to keep the block walk as the coarse pass, under the name forwardToBlock, and to add forwardToFrame as the fine pass, matching the names used on the way back. Both need to know how many frames have a counterpart lag frames later, so Walk keeps that as limit_. I set it to 0 when the lag is not smaller than the data, because the unsigned subtraction would otherwise wrap to a huge number and both loops would rely on it.

Shrinking block would be the obvious alternative, but it would not do the job. A smaller block still leaves a remainder, and it changes what counts as a smear: lossyMisses forgives a block now and then, so its meaning depends on the block length. It would also affect the start and the sounding count. A second pass leaves all of that alone.

For lossless data the fine pass is simple: advance one frame at a time while sameFrames holds and end is below limit_. The exact case allows a single miss, so the coarse pass stops at the first block that differs, and the walk then ends inside that block. That is fewer than 2048 single-frame comparisons, which is cheap next to the block walk.

Lossy data cannot be judged by single frames, so I use the windows that already serve the start: fineWindow of 512 frames, moved by fineStep of 64. Each window ends where the stretch would end. The last step is shortened to land on limit_, since otherwise up to 63 repeating frames could be left at the end of the data. Suppose two equally loud passages match cleanly up to frame 5000 and are unrelated afterwards, with at 0. The block at 4096 has 904 matching frames out of 2048, so it fails and today's answer is 4096. The windows go on to 5120, where 120 of 512 frames differ, and stop at 5184, where 184 do, assuming the comparison uses the repeatThreshold of 0.3. That is an overshoot of 120 frames instead of a shortfall of 904.

One could also begin the windows inside the last accepted block, in case that block passed as a whole although its final frames differ. That could move end backwards, and callers that measure a stretch would suddenly see a shorter one. I prefer to start from the block's end and only move outwards, so end is never earlier than it is now.

The short block at the end of the data matters for lossy music for another reason. If the last full block is smeared, the present loop counts one miss, finds no room for another block and leaves end before the smear. With 10000 comparable frames and a smear in the block at 6144, that gives 6144, although the 1808 frames after 8192 may match perfectly. Comparing that remainder lets the usual forgiveness apply, and end becomes 10000. I require at least fineWindow frames for this, because a shorter piece is weak evidence for lossy data.

The sounding count should not move, because the loop finder and the run-on check both call this function and may weigh that number against a minimum. The same full blocks are visited in the same order as before, and the short block is excluded by testing count == block. The start is computed by its own call, which stays as it is. A later end is the intended difference, so I still have to check how those callers use it.

A test should pin down the lossless cases at 5000 and at the end of the data, with sounding unchanged in both. For lossy data it should check that end lands within a few steps of the divergence, and that a smeared last block followed by a good remainder still reaches the end of the data. One small case also needs care: with at below 512 and fewer than 512 comparable frames left, no window fits before the candidate end, so a lossy end stays at at instead of letting the subtraction wrap.

@@ -2,20 +2,24 @@
 
 #include "loops/lag_match.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::size_t block = 2048;
-// Lossy data: the start is looked for in windows this long, this far apart.
+// Lossy data: the start and the end are looked for in windows this long, this far apart.
 constexpr std::size_t fineWindow = 512;
 constexpr std::size_t fineStep = 64;
-// Going forward, a lossy encoder's smear of a block now and then does not end the stretch; going
-// back, the first block that differs does, and the start is looked for within it.
+// Going forward, a lossy encoder's smear of a block now and then does not end the stretch, and the
+// end is looked for from the last block that repeats; going back, the first block that differs
+// does, and the start is looked for within it.
 constexpr int lossyMisses = 2;
 
 class Walk {
 public:
     Walk(const PcmView& view, std::size_t lag, bool exact)
-        : view_(view), lag_(lag), exact_(exact), missesAllowed_(exact ? 1 : lossyMisses)
+        : view_(view), lag_(lag), exact_(exact), missesAllowed_(exact ? 1 : lossyMisses),
+          limit_(view.frames() > lag ? view.frames() - lag : 0)
     {
     }
 
@@ -63,19 +67,43 @@
         return start;
     }
 
-    std::size_t forward(std::size_t at, std::size_t& soundingFrames) const
+    // The blocks of the stretch from at on, block by block; returns the end of the last one that
+    // repeats. What the data's end leaves of a block is compared too, unless it is shorter than a
+    // fine window; the sound is counted in whole blocks only.
+    std::size_t forwardToBlock(std::size_t at, std::size_t& soundingFrames) const
     {
         std::size_t end = at;
         int misses = 0;
-        for (std::size_t t = at; t + block + lag_ <= view_.frames() && misses < missesAllowed_; t += block) {
-            if (!repeats(t, block)) {
+        for (std::size_t t = at; t + fineWindow <= limit_ && misses < missesAllowed_; t += block) {
+            const std::size_t count = std::min(block, limit_ - t);
+            if (!repeats(t, count)) {
                 ++misses;
                 continue;
             }
             misses = 0;
-            end = t + block;
-            if (sounding(view_, t, block))
+            end = t + count;
+            if (count == block && sounding(view_, t, block))
                 soundingFrames += block;
+        }
+        return end;
+    }
+
+    // The end of the stretch, from the end of the last block found and never before it.
+    std::size_t forwardToFrame(std::size_t end) const
+    {
+        if (exact_) {
+            while (end < limit_ && view_.sameFrames(end, end + lag_, 1))
+                ++end;
+            return end;
+        }
+        // Each window ends where the stretch would, the last step being cut short at the data's
+        // end. Without a block found going forward, end may be too near the data's start for a
+        // window to fit before it.
+        while (end < limit_ && end >= fineWindow) {
+            const std::size_t next = std::min(end + fineStep, limit_);
+            if (!repeats(next - fineWindow, fineWindow))
+                break;
+            end = next;
         }
         return end;
     }
@@ -85,6 +113,7 @@
     std::size_t lag_;
     bool exact_;
     int missesAllowed_;
+    std::size_t limit_; // one past the last frame that has a frame lag frames later
 };
 
 } // namespace
@@ -96,6 +125,6 @@
     stretch.exact = view.sameFrames(at, at + lag, count);
     const Walk walk(view, lag, stretch.exact);
     stretch.start = walk.backToFrame(walk.backToBlock(at, stretch.sounding));
-    stretch.end = walk.forward(at, stretch.sounding);
+    stretch.end = walk.forwardToFrame(walk.forwardToBlock(at, stretch.sounding));
     return stretch;
 }
